Desktop controls keep showing the wrong position after a transport button moves it. A panel applet counts on from the last position it knows. It is told of a jump only when the position bar is moved or the service seeks. After Next, Previous, Step or Back, its clock and slider stay where they were, or run on from the old place. Clicks on those four buttons should tell the bus the new position through the Seeked signal, whether the user or the desktop asked. Several jumps close together should still give a single signal, and Pause and the other buttons should not send one.

The constructor emits Seeked from one source, the Sought signal of TMediaControl. Its handler queues a step that reads positionUs() and emits the signal if a device is still open. TMediaControl documents Sought as telling that the device was moved to a position by SetPosition. Next, Previous, Step and Back are separate operations of the same class, so by that description a click on their buttons moves the position without any Sought.

Nothing else fills the gap. The comment in announce() says that Position is left out of PropertiesChanged and that jumps go out as Seeked instead. That is the right rule for MPRIS, because a client is expected to advance its own clock while the status is Playing and to hold it while the status is Paused. The rule only works if every kind of jump that the client cannot predict really produces a Seeked, and today the four moving buttons do not.

Take a file of 180 s playing at 42 s, and suppose Previous takes it back to the start. Today no Seeked follows, so an applet that counts on by itself shows 45 s three seconds later, while the player is near 3 s. With the new connection the click queues the step, which emits Seeked with a value at or just after 0. For a second case, take the same file paused at 10 s and click Step. TMediaControl moves by a tenth of the length, so the position becomes 28 s. Today the applet stays at 10 s, because a paused position is assumed constant. Afterwards it receives Seeked(28000000).

The place to listen is the bar's ButtonClicked signal. The alternative would be to emit from click(), which the adaptor uses for Next and Previous, but a user's click with the mouse does not pass through it, and Step and Back have no MPRIS method at all. The adaptor's requests end in a click on the bar's own button, so ButtonClicked probably covers both origins with a single connection. Comparing positions in announce() would be worse still: the position changes constantly during playback, so I would need a tolerance to tell a jump from normal progress.

The existing Sought handler already does what the new source needs, so I keep its body and give it the local name jumped, shared by both connections. The shared seekPending_ flag matters here. If one of these operations does raise Sought on its way, or a click and a slider move arrive before the event loop runs, the second call returns early and one Seeked goes out. The queued read also removes any dependence on connection order: the component's own slot for ButtonClicked may run before or after mine, but the position is read only later, from the event loop. The IsOpen() check in the queued step still drops the signal if the medium has been closed meanwhile.

Which buttons count is decided by a small function, movesPosition(), with a switch that lists every value of TMPBtnType. Play, Pause, Stop, Record and Eject answer false, since their effect reaches the desktop through the status and the other announced properties. Play deserves a remark, because with automatic rewind it starts from the beginning when the device is at the end. I leave that to the status change to Playing, because sending a Seeked on every ordinary start would be noise.

A click may also leave the position unchanged, for example Previous when the device is already at the start, or a click whose action the window's OnClick handler suppresses by clearing DoDefault. In those cases Seeked carries the position the player already has, which is harmless to a client, since it only confirms its clock. I prefer that to remembering the position before each click, which would need more state and would still have to allow for playback moving on in between.

A test should open a medium, listen to Seeked on the player adaptor, click each of the four buttons and, once the event loop has run, expect one signal carrying the current position. Two clicks made before the loop runs should give one signal, read after the second. A click on Pause should give none, and a move through SetPosition should still give one as before. The comments at the top of the source and in announce() need a few words so that they name the buttons as a source of Seeked.

@@ -1,9 +1,10 @@
 /*
  * Links the main window's player to the session bus. Signals from the player's control queue one
  * refresh, which compares the current values with the last announced ones and sends those that
- * differ. Calls from the two adaptors enter one deque and run one by one from the event loop, by
- * clicking the bar's buttons or calling the window. The service holds only a reference to the
- * window, so the window must outlive it.
+ * differ. Jumps of the position, from a seek or from a bar button that moves it, go out as Seeked.
+ * Calls from the two adaptors enter one deque and run one by one from the event loop, by clicking
+ * the bar's buttons or calling the window. The service holds only a reference to the window, so the
+ * window must outlive it.
  */
 #include "mpris_service.h"
 
@@ -27,6 +28,26 @@
 
 const char* const kStatus = "PlaybackStatus";
 const char* const kMetadata = "Metadata";
+
+// Whether a click on the button takes the position somewhere else. The other buttons start, hold
+// or end something, which the announced properties tell.
+bool movesPosition(TMPBtnType button)
+{
+    switch (button) {
+    case btNext:
+    case btPrev:
+    case btStep:
+    case btBack:
+        return true;
+    case btPlay:
+    case btPause:
+    case btStop:
+    case btRecord:
+    case btEject:
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,10 +92,11 @@
     connect(control, &TMediaControl::ModeChanged, this, &MprisService::refreshSoon);
     connect(control, &TMediaControl::Notified, this, &MprisService::refreshSoon);
     connect(control, &TMediaControl::EnabledButtonsChanged, this, &MprisService::refreshSoon);
-    // A move of the position bar by the user, or a seek of ours.
-    connect(control, &TMediaControl::Sought, this, [this] {
-        // Several moves before the event loop runs give one Seeked, with the position read then
-        // and not at the first move.
+    // A jump of the position, which the desktop cannot work out from the status and the time gone
+    // by.
+    const auto jumped = [this] {
+        // Several jumps before the event loop runs give one Seeked, with the position read then
+        // and not at the first jump.
         if (seekPending_)
             return;
         seekPending_ = true;
@@ -86,6 +108,14 @@
                     emit player_->Seeked(positionUs());
             },
             Qt::QueuedConnection);
+    };
+    // A move of the position bar by the user, or a seek of ours.
+    connect(control, &TMediaControl::Sought, this, jumped);
+    // Sought tells only of SetPosition; the buttons that move the device are heard at the bar,
+    // whether the user or the desktop clicked them.
+    connect(window.Control->Bar(), &TransportBar::ButtonClicked, this, [jumped](TMPBtnType button) {
+        if (movesPosition(button))
+            jumped();
     });
     // A medium opened before the service existed sent it no Opened signal, so it is counted here,
     // as track 1.
@@ -205,8 +235,8 @@
 
 void MprisService::announce()
 {
-    // Position is left out: MPRIS does not announce it through PropertiesChanged, and jumps go out
-    // as Seeked instead.
+    // Position is left out: MPRIS does not announce it through PropertiesChanged, and jumps, by a
+    // seek or by a button that moves the position, go out as Seeked instead.
     const QVariantMap now{
         {QString::fromLatin1(kStatus), playbackStatus()},
         {QString::fromLatin1(kMetadata), metadata()},
